Listing treats every entry that is neither a link nor a directory as a file and reads its content. With a FIFO in the tree, that read can wait forever, and a device may never reach an end, so a test cannot compare such a tree. Listing should show FIFOs, character devices and block devices by name and kind without opening them. Other entries should list as before.

Listing sorts each directory entry into one of three cases. A link becomes the name plus "@", a directory becomes the name plus its own listing in braces, and the final else takes whatever is left and appends "=" and ReadText(path). That last case assumes a regular file. ReadText probably opens the path like any other file. Opening a FIFO for reading normally blocks until some process opens it for writing, so a single FIFO in the tree can stop the test program instead of failing one comparison. A device is similar: reading it may wait for input or deliver data without end.

The file layer moves, copies and removes trees, so a test that puts a FIFO into a tree and compares the result as one string is a reasonable thing to write. The type therefore has to be known before anything is opened. ModeOf cannot supply it, because it masks st_mode with 07777 and so drops the file type. I add a small file-local helper, UnreadMark, which calls lstat once and returns '|' for a FIFO, '%' for a character device, '#' for a block device and '\0' for anything else. Listing asks it after the link and directory checks and before falling back to ReadText.

Opening with O_NONBLOCK would also avoid the wait, but a FIFO without a writer would then read as empty and list as "p=", exactly like an empty regular file. A test could not notice that a copy had turned one into the other. A mark without "=" keeps them apart: a FIFO p gives "p|", while a regular file that is really named "p|" still gives "p|=" followed by its content. The '|' matches what ls -F prints; the two device marks are my own choice, so the comment on the helper spells them out.

Take a directory with a file f containing x and a FIFO p that nobody writes to. Today Listing reaches ReadText for p and probably never returns; with the new branch it gives "f=x p|". The same directory without p gives "f=x" before and after. A FIFO p inside a subdirectory d gives "d/{p|}", because the recursion runs through the same branches. A link to a FIFO is still shown as the name plus "@", since IsLink is asked first and lstat does not follow the link. Sockets stay in the ReadText case on purpose: opening one fails at once, so they cannot hang a test and probably list as "<missing>" content, as they do today.

The example in the comment inside Listing gains a FIFO, so the format remains documented where it is produced. No signature changes, and callers that compare trees of files, directories and links get the same strings. A test should create a FIFO with mkfifo beside a regular file and expect "f=x p|", then repeat it one level down. The device marks are harder to pin, because mknod for a device usually needs root.

@@ -62,6 +62,24 @@
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0xFFFFFFFFu;
 }
 
+namespace {
+
+// The mark that Listing puts after the name of an entry it must not open: '|' for a FIFO, as in
+// "ls -F", '%' for a character device and '#' for a block device. Opening a FIFO for reading waits
+// until some process opens it for writing, and reading a device may wait for input or never reach
+// an end, so one such entry could hang the whole test program. '\0' stands for any other entry and
+// for a path lstat cannot see.
+char UnreadMark(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return '\0';
+    if (S_ISFIFO(status.st_mode)) return '|';
+    if (S_ISCHR(status.st_mode)) return '%';
+    if (S_ISBLK(status.st_mode)) return '#';
+    return '\0';
+}
+
+}  // namespace
+
 std::string Listing(const std::string& directory) {
     std::vector<std::string> lines;
     DIR* stream = ::opendir(directory.c_str());
@@ -71,11 +89,15 @@
         if (name == "." || name == "..") continue;
         const std::string path = directory + "/" + name;
         // IsLink is asked first, so a link to a directory shows as "name@" and is never descended;
-        // e.g. a directory holding b/ with file c containing x, plus link l, gives "b/{c=x} l@".
+        // e.g. a directory holding b/ with file c containing x, plus link l and FIFO p, gives
+        // "b/{c=x} l@ p|". The marks of UnreadMark come without "=", so a FIFO never looks like an
+        // empty file.
         if (IsLink(path))
             lines.push_back(name + "@");
         else if (IsDir(path))
             lines.push_back(name + "/{" + Listing(path) + "}");
+        else if (const char mark = UnreadMark(path))
+            lines.push_back(name + mark);
         else
             lines.push_back(name + "=" + ReadText(path));
     }
